The pose limits test passes over any body part that has neither a cone joint nor a hinge. If one limb lost its joint, the test would still pass, because it only requires that something was checked. A part other than the pelvis without a joint should fail the test, with the part named.

The swing and twist measurements are also never tried on rotations whose angles are known, so a mistake in them could hide a bad pose. Cover them with such cases, including a swing between the cone's two spans. The clip checks must stay as strict as they are.

The test walks the body parts and handles two cases: a part with a `ConeTwistJoint` and a part with a `HingeJoint`. A part with neither falls out of the `if` chain without a word. The only guard against that is `EXPECT_GT(checked, 0)` at the end, and its own comment says that it is there for a figure with no joints at all.

That guard is too coarse. The character template promises fourteen body parts, each with a joint to its parent except the pelvis. At one phase of one clip that makes thirteen checks. Suppose the left hand loses its joint: the present lines make twelve checks at that phase, `checked` is still well above zero, and the test passes although nothing has looked at the hand. With the new `else` branch the same hand reaches `EXPECT_EQ(b, Bone::Pelvis)` and fails. The surrounding trace already carries the state name, the phase and the bone name, so the failure says which part it is.

I considered comparing `checked` with an expected total instead. That would catch the same loss, but it would only report two numbers, and the reader would have to work out which part is missing. Checking at the point where the part is passed over gives the name for free. The pelvis is the one legitimate exception, since it is the root of the ragdoll and has no parent part to be joined to.

The final check stays, because it still has a job. If a controller has no states, the outer loop never runs, no part is visited and the new branch cannot fire. `EXPECT_GT(checked, 0)` is what catches that. Its comment does have to change, because parts without a joint are no longer simply passed over.

The second weakness is in the measuring itself. The swing angle and the elliptical limit are computed inline in the middle of the loop, so they only ever see rotations that come from clips. Those clips are supposed to be inside the limits, and a measurement that is too generous looks exactly like a good pose. If `s1` and `s2` were exchanged in the formula, for example, a swing straight towards the swing axis of a cone with spans 40 and 20 would be held to 20 instead of 40, and one at right angles to it would be allowed 40 instead of 20. The second error would let bad poses through quietly.

To try the formula on known input I move it into a function, `swingOf`, which returns the swing angle together with the limit in that direction. It takes the axis, the swing axis and the two spans as plain values rather than a `ConeTwistJoint`. A joint is a component that belongs on an object, and building a figure just to set two axes and two spans would make a simple arithmetic case depend on the physics service. The loop reads the values from the joint and passes them on, so the clip checks use the very function that the new cases exercise.

The arithmetic is carried over unchanged: the swing axis is still made perpendicular to the twist axis, the dot product is still clamped before `acos`, and the limit is the same expression. The threshold of 0.5 degrees and `kSlackDegrees` stay in the loop, because they are decisions about what to tolerate and not part of the measurement. The twist check next to them is not touched, so every clip is judged as strictly as before.

The swing cases use a cone around +X with 40 degrees towards +Y and 20 degrees towards Z. Turning by 15 degrees about +Z tips +X towards +Y, so the limit must be 40. Turning about +Y tips it towards -Z, where the limit must be 20. Turning about (0, -1, 1) tips it halfway between +Y and +Z, where both squared components are one half, so the limit is 1 / sqrt(0.5 / 1600 + 0.5 / 400), which is about 25.298. The existing comment already gives 25.3 for this example, and now a check holds it. The present formula gives the same three values; what is missing is something that fails when it stops doing so.

One more swing case turns about the axis itself. That is pure twist, so the angle must come out as zero. I give it a tolerance of 0.1 degrees rather than 0.01, because `acos` is very sensitive near 1 and a single rounding step there is already worth about 0.02 degrees.

For `twistAbout` the comment promises an angle signed by the right-hand rule. The cases run from -120 to 120 degrees, each with the quaternion and with its negative, since both describe the same rotation and must give the same twist. A turn of 30 degrees must therefore read 30 either way, and not -330 for the negative. A turn about a perpendicular axis must give no twist at all. I stay away from exactly 180 degrees, where both signs are right and a check would depend on rounding.

These cases need no world, so they are plain `TEST`s beside the parameterised one and run once instead of once per character. The rotations come from `angleAxis`, which the math header declares in degrees, so the numbers in the cases read the same way as the joint limits. The opening comment of the file also needs a few words, because it describes what is measured and should now mention the part that must not lack a joint and the checks on the measurements.

@@ -2,7 +2,9 @@
  * Samples the clips of each character's controller directly and measures every jointed part's
  * rotation against the limits of the joint on an instantiated figure. No frame is run: the figure
  * only supplies the joints, and the pose comes from the clip. Cone joints are checked for swing
- * and twist separately, hinges for their angle and for staying on their axis.
+ * and twist separately, hinges for their angle and for staying on their axis. Every part but the
+ * pelvis must have one of the two. The measurements themselves are tried on rotations whose angles
+ * are known.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 // Allowed on top of each joint limit, for swing, twist and hinge angle alike.
 constexpr float kSlackDegrees = 1.f;
 
+// How far a rotation tips a joint's axis, and how far the cone allows in that direction, in degrees.
+struct Swing {
+    float angle;
+    float limit;
+};
+
+// Swing of `axis` (unit) under `q`, in a cone of `span1` towards `swingAxis` and `span2` at right
+// angles to both.
+Swing swingOf(Quat q, Vec3 axis, Vec3 swingAxis, float span1, float span2) {
+    // Removes what the swing axis has along the twist axis, so axis, y and z are at right angles.
+    // The two axes must not be parallel, or nothing is left to normalize.
+    const Vec3 y = glm::normalize(swingAxis - axis * glm::dot(swingAxis, axis));
+    const Vec3 z = glm::cross(axis, y);
+    const Vec3 turned = q * axis;
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(turned, axis), -1.f, 1.f)));
+    // The limit is an ellipse around the axis: span1 towards y, span2 towards z.
+    const float phi = std::atan2(glm::dot(turned, z), glm::dot(turned, y));
+    const float limit = 1.f / std::sqrt(std::cos(phi) * std::cos(phi) / (span1 * span1) +
+                                        std::sin(phi) * std::sin(phi) / (span2 * span2));
+    return {angle, limit};
+}
+
 // Rotation of `q` about `axis` (unit), in degrees, signed by the right-hand rule.
 float twistAbout(Quat q, Vec3 axis) {
     // The part of the quaternion along the axis is the sine of half the twist and w goes with its
@@ -32,6 +57,28 @@
     if (angle > 180.f) angle -= 360.f;
     if (angle < -180.f) angle += 360.f;
     return angle;
+}
+
+TEST(PoseLimitMeasures, TwistIsSignedAndIgnoresTheSignOfTheQuaternion) {
+    for (float turn : {-120.f, -30.f, 0.f, 30.f, 120.f}) {
+        const Quat q = angleAxis(turn, kRight);
+        EXPECT_NEAR(twistAbout(q, kRight), turn, 0.01f);
+        EXPECT_NEAR(twistAbout(-q, kRight), turn, 0.01f);
+    }
+    EXPECT_NEAR(twistAbout(angleAxis(30.f, kUp), kRight), 0.f, 0.01f);
+}
+
+// A cone around +X that allows 40 degrees towards +Y and 20 towards Z.
+TEST(PoseLimitMeasures, SwingLimitDependsOnTheDirectionOfTheSwing) {
+    const auto swing = [](Vec3 about) {
+        return swingOf(angleAxis(15.f, about), kRight, kUp, 40.f, 20.f);
+    };
+    const Vec3 between(0.f, -1.f, 1.f);  // tips +X halfway between +Y and +Z
+    EXPECT_NEAR(swing(kForward).limit, 40.f, 0.01f);
+    EXPECT_NEAR(swing(kUp).limit, 20.f, 0.01f);
+    EXPECT_NEAR(swing(between).limit, 25.298f, 0.01f);
+    EXPECT_NEAR(swing(between).angle, 15.f, 0.01f);
+    EXPECT_NEAR(swing(kRight).angle, 0.f, 0.1f);  // twist alone
 }
 
 class PoseLimits : public test::WorldTest, public ::testing::WithParamInterface<CharacterKind> {};
@@ -55,27 +102,12 @@
                 SCOPED_TRACE(state.name + " at " + std::to_string(phase) + ": " + boneName(b));
                 if (auto* cone = part.getComponent<ConeTwistJoint>()) {
                     const Vec3 a = glm::normalize(cone->axis());
-                    // Removes what the swing axis has along the twist axis, so a, y and z are at
-                    // right angles. The two axes must not be parallel, or nothing is left to
-                    // normalize.
-                    const Vec3 y =
-                        glm::normalize(cone->swingAxis() - a * glm::dot(cone->swingAxis(), a));
-                    const Vec3 z = glm::cross(a, y);
-                    const Vec3 turned = q * a;
-                    // Rounding can push the dot product just past 1, where acos would return NaN.
-                    const float swing =
-                        glm::degrees(std::acos(std::clamp(glm::dot(turned, a), -1.f, 1.f)));
-                    const float phi = std::atan2(glm::dot(turned, z), glm::dot(turned, y));
-                    const float s1 = cone->swingSpan1(), s2 = cone->swingSpan2();
-                    // The limit is an ellipse around the axis: s1 towards y, s2 towards z. With
-                    // spans of 40 and 20, a swing halfway between them may reach about 25.3
-                    // degrees.
-                    const float limit = 1.f / std::sqrt(std::cos(phi) * std::cos(phi) / (s1 * s1) +
-                                                        std::sin(phi) * std::sin(phi) / (s2 * s2));
-                    // Near zero swing the direction phi is only rounding noise, and so small an
+                    const Swing swing = swingOf(q, a, cone->swingAxis(), cone->swingSpan1(),
+                                                cone->swingSpan2());
+                    // Near zero swing its direction is only rounding noise, and so small an
                     // angle is within the slack anyway.
-                    if (swing > 0.5f) {
-                        EXPECT_LE(swing, limit + kSlackDegrees) << "swing";
+                    if (swing.angle > 0.5f) {
+                        EXPECT_LE(swing.angle, swing.limit + kSlackDegrees) << "swing";
                     }
                     EXPECT_LE(std::abs(twistAbout(q, a)), cone->twistSpan() + kSlackDegrees)
                         << "twist";
@@ -89,12 +121,14 @@
                     EXPECT_GT(glm::dot(q * a, a), 0.9999f)
                         << "an elbow or a knee only turns about its hinge";
                     ++checked;
+                } else {
+                    // The pelvis is the root of the ragdoll and has no parent part.
+                    EXPECT_EQ(b, Bone::Pelvis) << "a part without a joint to its parent";
                 }
             }
         }
     }
-    // Parts without either joint are passed over, so a figure with no joints would otherwise pass
-    // unchecked.
+    // A controller with no states never enters the loops, so it would otherwise pass unchecked.
     EXPECT_GT(checked, 0);
 }
 
